The two APU dials on the systems display are hard to read. Each has a white tick at 0, and the EGT dial also has a red mark at its end, but nothing in between shows what value the needle is pointing at.

Graduate both dials: RPM every 10 percent with longer ticks every 20, and EGT every 50 degrees with longer ticks every 100. Each tick must lie where the needle points for that value. RPM should get a plain white tick at 100, and EGT should keep its red mark at 500. The trim scales should keep the ticks they have.

The APU dials are the least informative scales on this screen. `apu_dial` paints a green arc from the first to the last bearing of its scale, one white tick at the start and, when asked, a red mark at the end. A needle halfway round therefore gives only a rough impression, with nothing on the dial to compare it with.

The cause is that the artwork has no notion of a value on a scale. `sweep` turns the two ends of a scale into bearings and ignores the points between them. The only other conversion is `bearing`, which needs a calibration point rather than a number. Nothing here can say where 60 percent or 300 degrees lies, so `apu_dial` has nothing to place ticks with.

The trim scales get round this by hand. `aileron_arcs` and `rudder_arc` each fetch the bearing of the point at index 1, average it with both ends and write out an array of five bearings. That works for a scale of exactly three points. The EGT scale also has three, at 0, 450 and 500, but averaging around 450 would give ticks at 225 and 475, which are useless numbers on a dial. The RPM scale has two points and no middle at all.

So the missing piece is a function from a value to a bearing, and I add it as `bearing_at`. It walks the scale's points, finds the pair around the value and turns evenly between their bearings. The record for calibration points says that at `value` the needle points from its pivot towards the point. That the host turns the needle evenly between points is probably right, since the geometry describes the EGT scale in degrees per unit, and the present halfway ticks on the trims rest on the same assumption.

A simpler choice would be to divide the whole sweep into equal angles. On the EGT dial that would be almost right: 450 would land at about 241.8 degrees, while its calibration point lies at about 241.9. On the aileron scale it would be wrong, because the ends lie at about 26.6 and 142.4 degrees and their midpoint is 84.5, while trim 0 lies at exactly 90. Following the points is correct for both and stays correct if a point moves.

Each scale's division is described by a small `Graduation`: the step in the scale's own units, how often a tick is long, and the two tick lengths. I prefer a step to a count of divisions, because ten divisions mean round numbers only as long as the scale ends at 100 or 500. With a step of 50, extending the EGT scale to 550 adds one more tick and leaves the others on round values.

Take the RPM dial at 50 percent. Its scale runs from 90 degrees at 0 to about 284.0 at 100, so the needle points at about 187.0. Under the present lines only green arc lies there. Under the new lines the fifth step falls on that bearing and, since 5 is odd, it gets a short tick of 2.6 pixels. At 60 percent the bearing is about 206.4 and the tick is a long one of 3.5 pixels.

On the EGT dial, 300 degrees lies two thirds of the way from 0 to 450, at about 191.3 degrees, and gets a long tick where there is now only green. The value 450 gets a short tick exactly on the calibration point's own bearing, because `bearing_at` moves on to the next pair once the value reaches a point, and it starts that pair from the point's bearing.

The ends of the dials need care. The tick at 0 already exists, is wider than the graduations and reaches one pixel past the arc, so the graduation leaves that position out. At the EGT dial's end the red mark belongs alone: painting it over a white tick would let some white through its anti-aliased edges and turn them pink. The white tick there is dropped by comparing bearings rather than by removing the last entry, so a limit that is not a multiple of the step would not cost the dial a valid tick. The RPM dial has no limit, so its tick at 100 stays.

Two numeric details matter. The last division comes from a floating-point quotient, so I add a tiny margin before `std::floor`; otherwise a quotient just under a whole number would lose the final tick. Bearings also have to keep growing clockwise, so each point is raised by 360 until it is no smaller than the one before it. `sweep` does this now for the last point only, and it can simply ask `bearing_at` for the values at its two ends.

With values available, the trim arcs no longer need their own arithmetic. A step of 0.085 over the aileron scale gives -0.17, -0.085, 0, 0.085 and 0.17, at about 26.6, 58.3, 90, 116.2 and 142.4 degrees. Those are the bearings the handwritten averages give today. The rudder scale runs from 0 to 0.34, so the same step gives its five ticks too. Leaving the handwritten arrays in place would keep two ways of placing a tick in one drawing.

The aileron's left arc is the right one turned by 180 degrees. I make that turn an argument of `trim_arc`, used for both the arc and its ticks, in place of a second array filled by a loop. The radii, the tick length of 3 pixels, the tick width of 1.1 and the painting order stay as they are, so the trims should look the same.

I paint no numerals beside the new ticks. The opening comment says that the words and numbers beyond what is painted here are drawn by the host as text, and at a radius of 17.5 pixels there is hardly room for them. The graduations run inwards from the arc's outer edge, so they take no space from anything around the dials. The bitmap sizes and identifiers are not touched.

A test should draw the gauge and sample the painted scales just inside the green arc, about 15.3 pixels from each pivot. White should dominate at the bearings for 50 and 100 percent RPM and for 300 and 450 degrees EGT, and should be absent halfway between two neighbouring ticks. At 500 degrees EGT the sample should be red, with no white beside it. Sampling the five aileron bearings on both arcs and the five rudder ones would confirm that the trims have not moved.

@@ -1,11 +1,13 @@
-// Systems display: a black screen with the trim scales, the APU dial arcs
+// Systems display: a black screen with the trim scales, the graduated APU dials
 // and the brake temperature boxes painted on it, the bar needles, the
 // stabiliser trim pointer and its window, and the two covers. Every other
 // word and number on the screen is drawn by the host as text.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "artgen/gauge_art.h"
 #include "artgen/text.h"
@@ -29,6 +31,21 @@
 // Just outside the reach of the aileron bar's ends, 14.5 pixels from the pivot.
 constexpr float kAileronArcRadius = 17.5f;
 
+// How a scale is divided: a tick at its start and at every further step of its
+// value. Counted from the start, every long_every-th tick is a long one.
+struct Graduation {
+  double step;
+  int long_every;
+  float long_tick, short_tick;  // lengths, inwards from the arc's outer edge
+};
+
+// Both trims: the middle, full trim either way and halfway to it, all alike.
+constexpr Graduation trim_graduation{0.085, 1, 3.0f, 3.0f};
+// Every 10 percent, longer at every 20.
+constexpr Graduation apu_rpm_graduation{10.0, 2, 3.5f, 2.6f};
+// Every 50 degrees, longer at every 100.
+constexpr Graduation apu_egt_graduation{50.0, 2, 3.5f, 2.6f};
+
 // The instrument angle (0 up, clockwise) from a pivot towards a scale point,
 // the direction the host turns the needle to for that point's value.
 float bearing(vortane::PixelPoint pivot, const vortane::NonlinearityPoint& point) {
@@ -45,42 +62,75 @@
   float from, to;
 };
 
+// The bearing of the needle at a value: between two neighbouring scale points
+// it turns evenly with the value, and it stops at the scale's ends. Bearings
+// grow clockwise from the first point's, past 360 where the scale crosses the
+// top.
+float bearing_at(vortane::PixelPoint pivot, std::span<const vortane::NonlinearityPoint> scale, double value) {
+  float from = bearing(pivot, scale.front());
+  for (size_t i = 1; i < scale.size(); ++i) {
+    float to = bearing(pivot, scale[i]);
+    while (to < from) to += 360.0f;
+    if (value < scale[i].value) {
+      const double start = scale[i - 1].value;
+      const double part = std::max(0.0, (value - start) / (scale[i].value - start));
+      return from + (to - from) * static_cast<float>(part);
+    }
+    from = to;
+  }
+  return from;
+}
+
 Sweep sweep(vortane::PixelPoint pivot, std::span<const vortane::NonlinearityPoint> scale) {
-  const float from = bearing(pivot, scale.front());
-  float to = bearing(pivot, scale.back());
-  if (to < from) to += 360.0f;
-  return {from, to};
-}
-
-// A white arc just outside the needle's reach with a tick at every scale
-// point and one halfway between each two.
-void trim_arc(Canvas& c, Point pivot, Sweep s, float radius, std::span<const float> ticks) {
-  c.fill_arc(pivot, radius - 1.2f, radius, s.from, s.to, scale_white);
-  for (float t : ticks) c.radial_tick(pivot, t, radius - 3.0f, radius, 1.1f, scale_white);
+  return {bearing_at(pivot, scale, scale.front().value), bearing_at(pivot, scale, scale.back().value)};
+}
+
+struct Tick {
+  float bearing, length;
+};
+
+// The ticks of a graduated scale, from its start clockwise.
+std::vector<Tick> ticks_of(vortane::PixelPoint pivot, std::span<const vortane::NonlinearityPoint> scale,
+                           const Graduation& g) {
+  const double first = scale.front().value;
+  // The small margin keeps a last step that rounding puts just short of the end.
+  const int steps = static_cast<int>(std::floor((scale.back().value - first) / g.step + 1e-6));
+  std::vector<Tick> ticks;
+  for (int k = 0; k <= steps; ++k) {
+    const float length = k % g.long_every == 0 ? g.long_tick : g.short_tick;
+    ticks.push_back({bearing_at(pivot, scale, first + g.step * k), length});
+  }
+  return ticks;
+}
+
+// White ticks running inwards from the radius, all turned clockwise by `turn`.
+void draw_ticks(Canvas& c, Point pivot, std::span<const Tick> ticks, float radius, float turn = 0.0f) {
+  for (const Tick& t : ticks) c.radial_tick(pivot, t.bearing + turn, radius - t.length, radius, 1.1f, scale_white);
+}
+
+// A white arc just outside the needle's reach with the trim graduation on it,
+// the whole turned clockwise about the pivot by `turn` degrees.
+void trim_arc(Canvas& c, vortane::PixelPoint pivot_pixel, std::span<const vortane::NonlinearityPoint> scale,
+              float radius, float turn = 0.0f) {
+  const Point pivot = pixel_centre(pivot_pixel);
+  const Sweep s = sweep(pivot_pixel, scale);
+  c.fill_arc(pivot, radius - 1.2f, radius, s.from + turn, s.to + turn, scale_white);
+  draw_ticks(c, pivot, ticks_of(pivot_pixel, scale, trim_graduation), radius, turn);
 }
 
 // The aileron trim: the bar's two ends sweep two facing arcs, the right one
 // from left wing down at its top to right wing down at its bottom.
 void aileron_arcs(Canvas& c) {
   const Point pivot = pixel_centre(eicas2::aileron_pivot);
-  const Sweep right = sweep(eicas2::aileron_pivot, eicas2::aileron_scale);
-  const float middle = bearing(eicas2::aileron_pivot, eicas2::aileron_scale[1]);
-  const std::array<float, 5> right_ticks{right.from, (right.from + middle) / 2, middle, (middle + right.to) / 2,
-                                         right.to};
-  std::array<float, 5> left_ticks{};
-  for (size_t i = 0; i < right_ticks.size(); ++i) left_ticks[i] = right_ticks[i] + 180.0f;
-  trim_arc(c, pivot, right, kAileronArcRadius, right_ticks);
-  trim_arc(c, pivot, {right.from + 180.0f, right.to + 180.0f}, kAileronArcRadius, left_ticks);
+  trim_arc(c, eicas2::aileron_pivot, eicas2::aileron_scale, kAileronArcRadius);
+  trim_arc(c, eicas2::aileron_pivot, eicas2::aileron_scale, kAileronArcRadius, 180.0f);
   c.fill_disc(pivot, 1.4f, hub_grey);
 }
 
 // The rudder trim arc, open at the top.
 void rudder_arc(Canvas& c) {
   const Point pivot = pixel_centre(eicas2::rudder_pivot);
-  const Sweep s = sweep(eicas2::rudder_pivot, eicas2::rudder_scale);
-  const float middle = bearing(eicas2::rudder_pivot, eicas2::rudder_scale[1]);
-  const std::array<float, 5> ticks{s.from, (s.from + middle) / 2, middle, (middle + s.to) / 2, s.to};
-  trim_arc(c, pivot, s, 18.5f, ticks);
+  trim_arc(c, eicas2::rudder_pivot, eicas2::rudder_scale, 18.5f);
   c.fill_disc(pivot, 1.4f, hub_grey);
 }
 
@@ -99,16 +149,24 @@
   }
 }
 
-// A green arc from 0 to the scale's end, a white tick at 0 and, where the
-// scale's end is a limit, a red mark there. The RPM dial has none: a running
-// APU sits at its end.
+// A green arc from 0 to the scale's end with white graduations, the tick at 0
+// standing out past the arc. Where the scale's end is a limit, a red mark takes
+// the place of the tick there. The RPM dial has none: a running APU sits at its
+// end.
 enum class Limit { none, red_mark };
 void apu_dial(Canvas& c, vortane::PixelPoint pivot_pixel, std::span<const vortane::NonlinearityPoint> scale,
-              Limit limit) {
+              const Graduation& graduation, Limit limit) {
   const Point pivot = pixel_centre(pivot_pixel);
   const Sweep s = sweep(pivot_pixel, scale);
   const float radius = 17.5f;
   c.fill_arc(pivot, radius - 1.8f, radius, s.from, s.to, arc_green);
+  // The tick at 0 and the red mark are drawn on their own below: white under
+  // the red would show through its soft edges.
+  std::vector<Tick> ticks = ticks_of(pivot_pixel, scale, graduation);
+  std::erase_if(ticks, [&](const Tick& t) {
+    return t.bearing <= s.from || (limit == Limit::red_mark && t.bearing >= s.to);
+  });
+  draw_ticks(c, pivot, ticks, radius);
   c.radial_tick(pivot, s.from, radius - 3.5f, radius + 1.0f, 1.3f, scale_white);
   if (limit == Limit::red_mark) c.radial_tick(pivot, s.to, radius - 4.0f, radius + 1.5f, 1.8f, limit_red);
   c.fill_disc(pivot, 1.4f, hub_grey);
@@ -135,8 +193,8 @@
   aileron_arcs(c);
   stab_scale(c);
   rudder_arc(c);
-  apu_dial(c, eicas2::apu_rpm_pivot, eicas2::apu_rpm_scale, Limit::none);
-  apu_dial(c, eicas2::apu_egt_pivot, eicas2::apu_egt_scale, Limit::red_mark);
+  apu_dial(c, eicas2::apu_rpm_pivot, eicas2::apu_rpm_scale, apu_rpm_graduation, Limit::none);
+  apu_dial(c, eicas2::apu_egt_pivot, eicas2::apu_egt_scale, apu_egt_graduation, Limit::red_mark);
   brake_temperature_boxes(c);
   return c;
 }
